The Pointages menu always opens with the small target, black and size 2 checked, whatever pointer shape, pointer colour and point size the window's view state holds when the menu is built. If that state starts with other values, the check marks contradict what the window uses.

The starting marks of these three families should agree with the view state. A value that matches no entry should still leave one entry checked, namely the one for the usual starting value. Windows that start with the usual values must look as they do today, with the same captions, names, tags and status texts.

In menuPointages, three families of radio entries describe something that the window already stores: the pointer's shape, the pointer's colour and the size of the points. Each family decides its starting check mark with a constant. The shape family passes true for mnuPetiteCible, the colour family passes true for mnuCouleurNoir, and the size loop passes t == 2. None of these lines reads the state that the marks are supposed to represent.

That state is in EtatVue, which TForm1 holds by value as the public member vue. Its fields formePointeur, couleurPointeur and taillePoints start at 2, 1 and 1, which mean small target, black and the size shown as 2. The constants in the menu are therefore a second copy of those starting values. The two copies agree today, but only because someone wrote the same facts twice.

The edge case is a window whose vue holds something else when the menu is built. Suppose formePointeur is 3, couleurPointeur is 2 and taillePoints is 4. Under the present lines the menu still checks mnuPetiteCible, mnuCouleurNoir and mnuTaille2. With the marks taken from vue, it checks mnuCroix, mnuCouleurBlanc and mnuTaille5, which is what those three values mean.

The numbering needs care, because tags and stored values do not coincide. Shape tags run 0..2 while formePointeur runs 1..3, and colour tags are 0 and 1 while couleurPointeur is 1 or 2. Sizes go the other way: the tags run 1..5 while taillePoints runs 0..4. A plain comparison of the tag with the field would check the wrong entry in all three families, and it would still look plausible on a quick reading.

I could convert inline, with a minus one in two families and a plus one in the third. I prefer that each entry states its tag and its EtatVue value side by side, in a small struct called ChoixVue. The mapping can then be read directly in the shape and colour tables, and the size loop produces the pair t and t - 1. No arithmetic is applied to the stored value either, so an absurdly large or small one is only ever compared.

A stored value that no entry stands for is the second edge case. If I only compared, a taillePoints of 7 would leave the size family with no mark at all, since a QActionGroup does not check an entry by itself. Today each of these families always starts with one mark, and the rooms that handle the entries probably rely on that, for example through checkedAction. I want to keep that guarantee.

So the helper radiosVue first looks for an entry that carries the current value, and falls back to the usual starting value when there is none. With taillePoints at 7 the menu checks mnuTaille2, and with formePointeur at 0 it checks mnuPetiteCible. Those are the same marks that the present lines give for these inputs, so invalid values keep today's result and only valid but different values change it.

For the fallback I read the fields of a freshly built EtatVue rather than writing 2, 1 and 1 again. Repeating the numbers would recreate the duplication that causes the problem in the first place. The object costs almost nothing and is built once per call of menuPointages. If the usual values are ever changed in EtatVue, both the normal path and the fallback follow.

I considered writing the corrected value back into f.vue, so that an invalid number would disappear at this point. I decide against it, because building a menu should not silently alter the view state that the rooms share. The consequence is that, for an invalid value, the mark shows the usual choice while vue keeps its odd number. That is no worse than now, and putting the state right belongs to the code that sets it.

The marks are read once, while the menu is being built. A later change of vue is not followed by this code, and the room that makes such a change probably updates the entry itself, which is worth checking. What does matter here is the order: a starting value that differs from the usual one has to be in f.vue before construire reaches menuPointages. I state this next to that call, because the dependency cannot be guessed from the call itself.

The quick colour sets go through the same radio helper, but I leave them alone. They deliberately start with no mark, since couleursRapides passes false for every entry, and a fallback would invent a choice that nobody made. For the three families I do touch, the captions, object names, tags, status texts and order of the entries stay as they are. The helper passes each of them to radio unchanged, so handlers that look an entry up by name or read its tag are not affected.

A test should build the menu on a window with an untouched vue and expect mnuPetiteCible, mnuCouleurNoir and mnuTaille2 to be the checked entries. It should then set valid values that differ, such as 3, 2 and 4, call construire on a window that has no menu yet, and expect mnuCroix, mnuCouleurBlanc and mnuTaille5. The last case takes values just outside each range, 0 and 4 for the shape, 0 and 3 for the colour, -1 and 5 for the size. It expects exactly one mark per group, on the usual entry, with vue unchanged. Comparing the tags as well would catch a slip between the two numberings.

@@ -4,7 +4,8 @@
  * Those that mirror a shared action look it up with f.action and are tied to it by entreesLiees,
  * so the actions must exist before the menus are built. Radio entries sit in action groups made on
  * the window, each entry with a numeric tag, and many entries and submenus start disabled, the
- * state before any clip is opened.
+ * state before any clip is opened. The pointer shape, pointer colour and point size families take
+ * their starting check mark from the window's EtatVue.
  */
 #include "app/MenuPrincipal.h"
 
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 using namespace constructionMenus;
 
@@ -116,6 +119,28 @@
            QStringLiteral("Modifier la taille du clip : taille personnalisée"));
 }
 
+// One entry of a radio family that shows a field of EtatVue. The entry's tag and the value stored
+// in EtatVue are numbered differently, so each entry states both.
+struct ChoixVue {
+    QString titre;
+    QString nom;
+    int tag;
+    int valeur;
+};
+
+// Fills the submenu with one radio entry per choice and checks the one that stands for the
+// current value. A group checks nothing by itself, so a value that no entry stands for checks the
+// entry of parDefaut instead: the family always starts with one mark. EtatVue is not corrected.
+void radiosVue(QMenu* menu, QActionGroup* g, const std::vector<ChoixVue>& choix, int courante,
+               int parDefaut, const QString& barreEtat) {
+    const bool connue = std::any_of(choix.begin(), choix.end(), [courante](const ChoixVue& c) {
+        return c.valeur == courante;
+    });
+    const int cochee = connue ? courante : parDefaut;
+    for (const ChoixVue& c : choix)
+        radio(menu, g, c.titre, c.nom, c.tag, c.valeur == cochee, barreEtat);
+}
+
 void couleursRapides(QMenu* parent, QActionGroup* g, const QString& titre, const QString& nom,
                      const QString& prefixe, int tag0, const QString& barreEtat,
                      const QString& barreEtatPoints) {
@@ -140,28 +165,39 @@
     QMenu* mForme = sousMenu(m, QStringLiteral("Forme du pointeur"), "mnuFormePointeur",
                              QStringLiteral("Modifier la forme du pointeur "));
     QActionGroup* gForme = groupe(&f, "grpFormePointeur");
-    // Shape tags run 0..2, with the small target the one passed true.
-    radio(mForme, gForme, QStringLiteral("  Grande cible"), "mnuGrandeCible", 0, false, forme);
-    radio(mForme, gForme, QStringLiteral("  Petite cible"), "mnuPetiteCible", 1, true, forme);
-    radio(mForme, gForme, QStringLiteral("  Croix"), "mnuCroix", 2, false, forme);
+    // The usual starting values, used when a field of f.vue matches no entry.
+    const EtatVue depart{};
+    // Shape tags run 0..2, while EtatVue numbers the same shapes 1..3.
+    const std::vector<ChoixVue> formes = {
+        {QStringLiteral("  Grande cible"), "mnuGrandeCible", 0, 1},
+        {QStringLiteral("  Petite cible"), "mnuPetiteCible", 1, 2},
+        {QStringLiteral("  Croix"), "mnuCroix", 2, 3},
+    };
+    radiosVue(mForme, gForme, formes, f.vue.formePointeur, depart.formePointeur, forme);
 
     const QString couleur = QStringLiteral("Modifier la couleur du pointeur");
     QMenu* mCouleur =
         sousMenu(m, QStringLiteral("Couleur du pointeur"), "mnuCouleurPointeur", couleur);
     QActionGroup* gCouleur = groupe(&f, "grpCouleurPointeur");
-    // Colour tags are 0 for black and 1 for white, with black passed true.
-    radio(mCouleur, gCouleur, QStringLiteral("  Noir"), "mnuCouleurNoir", 0, true, couleur);
-    radio(mCouleur, gCouleur, QStringLiteral("  Blanc"), "mnuCouleurBlanc", 1, false, couleur);
+    // Colour tags are 0 for black and 1 for white, while EtatVue stores 1 and 2.
+    const std::vector<ChoixVue> couleurs = {
+        {QStringLiteral("  Noir"), "mnuCouleurNoir", 0, 1},
+        {QStringLiteral("  Blanc"), "mnuCouleurBlanc", 1, 2},
+    };
+    radiosVue(mCouleur, gCouleur, couleurs, f.vue.couleurPointeur, depart.couleurPointeur,
+              couleur);
     m->addSeparator();
 
     const QString taille = QStringLiteral("Modifier la taille des points");
     QMenu* mTaille = sousMenu(m, QStringLiteral("Taille des points"), "mnuTaillePoints", taille);
     QActionGroup* gTaille = groupe(&f, "grpTaillePoints");
-    // Size tags run 1..5, matching the captions instead of starting at 0; names are
-    // mnuTaille1..mnuTaille5 and size 2 is passed true.
+    // Size tags run 1..5, matching the captions instead of starting at 0, while EtatVue stores
+    // the same sizes as 0..4; names are mnuTaille1..mnuTaille5.
+    std::vector<ChoixVue> tailles;
     for (int t = 1; t <= 5; ++t)
-        radio(mTaille, gTaille, QStringLiteral("  %1").arg(t), QStringLiteral("mnuTaille%1").arg(t),
-              t, t == 2, taille);
+        tailles.push_back(
+            {QStringLiteral("  %1").arg(t), QStringLiteral("mnuTaille%1").arg(t), t, t - 1});
+    radiosVue(mTaille, gTaille, tailles, f.vue.taillePoints, depart.taillePoints, taille);
     entree(m, QStringLiteral("Couleur et forme des points"), "mnuAspectPoints");
 
     QMenu* rapides =
@@ -247,6 +283,8 @@
     // Edition needs the session's undo stack, so f.seance must already exist when this runs.
     menuEdition::construire(barre, f.seance->pile());
     menuClip(barre);
+    // Pointages reads its starting check marks from f.vue once, so a starting value other than the
+    // usual one must be in f.vue before this runs.
     menuPointages(f, barre);
     menuAide(barre);
 }
